The source tap tests only feed mono audio, where one sample is one frame. A tap that cut by samples instead of whole frames would therefore pass, although with stereo input it would keep the wrong stretch of a take. Let a case of the press suite state how many channels its audio has, with mono remaining the default, and cover stereo for a pause inside a buffer, a resume inside a later buffer, a pause and resume within one buffer, and a listened take starting inside a buffer. Also check that both channels keep the same frames.

The fixture describes its audio as mono 16-bit, and that assumption is built into several places. `Capture` allocates `kBufferFrames * sizeof(gint16)` bytes and writes one sample per frame. `FramesOf` turns every 16-bit sample into one entry of the frame list, and the caps string ends in `channels=1`. With one channel, a sample and a frame have the same size, so no case can distinguish code that counts frames from code that counts samples.

That distinction matters for this class. `SourceTap` keeps both an `m_rate` and an `m_frameBytes` member, so the byte offset of a cut probably comes from multiplying a frame count by the frame size. A pause at 50 ms falls 80 frames into buffer 1, because that buffer starts at frame 320 and the cut is at frame 400. In mono those 80 frames are 160 bytes, while in stereo they are 320 bytes. If the frame size ignored the channel count, a stereo cut would keep 160 bytes, which is 40 frames, and the take would end at frame 360 instead of 400. The present mono cases would still pass.

I make the channel count a property of the case, as a last member of `TapCase` with a default of 1. The existing initialisers leave it out and therefore still describe mono audio. `Capture` gets the same default, so a call that passes only an index still builds the 640-byte mono buffer it builds today. A separate stereo test would have to repeat the loop that checks timestamps and durations, and those rules do not depend on the channel count.

For the stereo data I write the same frame number into both samples of a frame. The first sample of buffer 1 then holds 320 and so does the second, followed by two samples of 321. This keeps the meaning of the fixture, in which each sample names its frame, and the largest value is still 1919. Giving the right channel an offset would also reveal swapped channels, but a cut at whole frames has no reason to swap them, and the readback would need extra arithmetic.

The readback needs more care. If `FramesOf` kept returning every sample, a stereo buffer would give 640 entries, and the duration check, which multiplies `frames.size()` by `kFrame`, would expect 80 ms for a 40 ms buffer. I therefore let it read one channel at a time, stepping by the channel count. The test takes its frame list from channel 0, so the timestamp and duration expectations keep counting frames. For mono, the step is 1 and the start is 0, which returns the same list as now.

The other channel is then compared with that list. If a cut started one sample late in a stereo buffer, channel 0 would begin with the second sample of frame n and channel 1 with the first sample of frame n+1, so the lists would differ. If only the end were off by one sample, the lists would have different lengths. Comparing whole vectors gives one failure per buffer and channel instead of one per frame. The comparison is an `EXPECT_EQ`, so the remaining checks on that buffer still run.

The caps have to agree with the data, so I build the string from the case's channel count. With 1 it is the same text as today. I use two channels only, since GStreamer normally wants a channel mask for layouts beyond stereo, and that would add a concern unrelated to cutting.

The four stereo cases cover the shapes a cut can take: keeping the head of a buffer, keeping the tail of a later one, keeping both ends of a single buffer, and starting a listened take partway in. Their expected ranges follow from 8 frames per millisecond, whatever the channel count. A pause at 50 ms with a resume at 60 ms, for example, should leave frames 0 to 399 and 480 to 1919. The listened take that resumes at 50 ms should hold frames 400 to 1919.

@@ -15,7 +15,7 @@
 
 // 8000 frames a second makes 1 ms exactly 8 frames, so the presses in the cases map onto whole
 // frames.
-constexpr int kRate = 8000;        // frames a second, mono 16-bit
+constexpr int kRate = 8000;        // frames a second, 16-bit samples, mono unless a case says otherwise
 constexpr int kBufferFrames = 320; // 40 ms, near what a capture delivers
 // 125000 ns, an exact quotient, so frame times multiply out with no rounding.
 constexpr GstClockTime kFrame = GST_SECOND / kRate;
@@ -43,6 +43,7 @@
     bool knowsFormat;
     bool letFirstThrough;
     std::vector<Frames> expected; // the frames the take holds, in order
+    int channels = 1;             // interleaved; a frame is one sample of each
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const TapCase &c, std::ostream *os)
@@ -53,28 +54,35 @@
 // Buffer i holds frames i*320 through i*320+319, each sample set to its own frame number, and is
 // stamped at that frame's time: index 2 starts at frame 640, which is 80 ms. The six buffers the
 // test sends end at frame 1919, well inside `gint16`.
-GstBuffer *Capture(int index)
-{
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, kBufferFrames * sizeof(gint16), nullptr);
+// With more than one channel, all samples of a frame hold the same number.
+GstBuffer *Capture(int index, int channels = 1)
+{
+    const int sampleCount = kBufferFrames * channels;
+    GstBuffer *buffer =
+        gst_buffer_new_allocate(nullptr, static_cast<gsize>(sampleCount) * sizeof(gint16), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     auto *samples = reinterpret_cast<gint16 *>(map.data);
-    for (int i = 0; i < kBufferFrames; ++i)
-        samples[i] = static_cast<gint16>(index * kBufferFrames + i);
+    for (int i = 0; i < sampleCount; ++i)
+        samples[i] = static_cast<gint16>(index * kBufferFrames + i / channels);
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(index) * kBufferFrames * kFrame;
     GST_BUFFER_DURATION(buffer) = kBufferFrames * kFrame;
     return buffer;
 }
 
-// Reads the samples back as frame numbers, one per 16-bit sample, so a cut buffer shows exactly
-// which frames it kept.
-std::vector<int> FramesOf(GstBuffer *buffer)
+// Reads the samples of one channel back as frame numbers, so a cut buffer shows exactly which
+// frames it kept. After a cut between the samples of one frame, the channels differ in their
+// numbers or in their count.
+std::vector<int> FramesOf(GstBuffer *buffer, int channels, int channel)
 {
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
     const auto *samples = reinterpret_cast<const gint16 *>(map.data);
-    std::vector<int> frames(samples, samples + map.size / sizeof(gint16));
+    const int sampleCount = static_cast<int>(map.size / sizeof(gint16));
+    std::vector<int> frames;
+    for (int i = channel; i < sampleCount; i += channels)
+        frames.push_back(samples[i]);
     gst_buffer_unmap(buffer, &map);
     return frames;
 }
@@ -95,7 +103,9 @@
     // the resume at 130 lies before its middle of 140, so that buffer is kept, giving frames 0–319
     // and then 960 onward.
     if (c.knowsFormat) {
-        GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1");
+        const std::string format =
+            "audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=" + std::to_string(c.channels);
+        GstCaps *caps = gst_caps_from_string(format.c_str());
         tap.SetFormat(caps);
         gst_caps_unref(caps);
     }
@@ -115,14 +125,17 @@
     // is frame 400 and the resume at 130 ms is frame 1040, so the take holds 0–399 and then
     // 1040–1919, with the second piece stamped at 50 ms.
     for (int i = 0; i < 6; ++i) { // 240 ms
-        GstBuffer *buffer = Capture(i);
+        GstBuffer *buffer = Capture(i, c.channels);
         // `Take` gets the buffer's address, so whatever it leaves there is what this test unrefs,
         // taken or not.
         if (!tap.Take(&buffer)) {
             gst_buffer_unref(buffer);
             continue;
         }
-        const std::vector<int> frames = FramesOf(buffer);
+        const std::vector<int> frames = FramesOf(buffer, c.channels, 0);
+        for (int channel = 1; channel < c.channels; ++channel)
+            EXPECT_EQ(FramesOf(buffer, c.channels, channel), frames)
+                << "buffer " << i << ": channel " << channel << " does not keep the frames channel 0 keeps";
         ASSERT_FALSE(frames.empty());
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
         // Later buffers must start where the previous one ended, within 1000 ns. The first starts
@@ -176,7 +189,17 @@
                 true,
                 false,
                 {{400, 1040}, {1360, 1920}}},
-        TapCase{"UnknownFormatDecidesByTheMiddle", {{50, true}, {130, false}}, false, false, {{0, 320}, {960, 1920}}}),
+        TapCase{"UnknownFormatDecidesByTheMiddle", {{50, true}, {130, false}}, false, false, {{0, 320}, {960, 1920}}},
+        // Two samples a frame: the same presses keep the same frames as in mono.
+        TapCase{"StereoPauseInsideABuffer", {{50, true}}, true, false, {{0, 400}}, 2},
+        TapCase{"StereoResumeInsideABuffer", {{50, true}, {130, false}}, true, false, {{0, 400}, {1040, 1920}}, 2},
+        TapCase{"StereoPauseAndResumeInsideOneBuffer",
+                {{50, true}, {60, false}},
+                true,
+                false,
+                {{0, 400}, {480, 1920}},
+                2},
+        TapCase{"StereoListenedTakeStartsInsideABuffer", {{0, true}, {50, false}}, true, false, {{400, 1920}}, 2}),
     [](const auto &p) { return std::string(p.param.what); });
 
 TEST(SourceTap, TellsHowFarTheSourceDeliveredAndDropsAllOnceEnded)
